The setup dialog spells out its two trackbars by hand in each place that uses them: when the dialog opens, when OK stores the positions, and when Set Default stores the defaults. Each place repeats which setting belongs to which trackbar, so a slip in one of them could store one trackbar's value under the other's setting. State that pairing once in the setup code and have the three handlers follow it, as they already do for the check boxes. Ranges, positions, stored values and the order of calls must stay exactly as they are today.

The trackbars are handled in three handlers, and each one names them separately. OnInitDialog makes two ConfigureTrackbar calls and two SetTrackbarPosition calls, OnOK makes two WriteSetting calls with the trackbar positions, and OnSetDefault makes two WriteSetting calls with the default values. In OnInitDialog and OnOK, every call repeats the fact that SetupTrackbar::Scale goes with kScale and SetupTrackbar::NightDarkness goes with kNightDarkness. OnSetDefault repeats the list of settings without the trackbars.

The weakness is that nothing ties these copies together. Both settings are of type NumberSetting and both positions are std::int32_t, so a call that combined SetupTrackbar::Scale with kNightDarkness would compile without complaint. A further trackbar would need matching additions in all three handlers, and forgetting the one in OnSetDefault would go unnoticed until someone used that button. The check boxes do not have this problem, because OnOK and OnSetDefault loop over kSetupCheckBoxSettings directly after the trackbar lines.

I want the same shape for the trackbars: a small constexpr array, kSetupTrackbarSettings, whose entries pair a SetupTrackbar with a pointer to its NumberSetting. The three handlers then loop over it with structured bindings, just as the check box loops do. Unlike the check box table, which has an entry with no setting, every entry here has one, so the loops can dereference the pointer without a test. The array goes in an unnamed namespace at the top of this source file. It could also sit in setup_controls.h beside the check box table, but these handlers are the code that needs the pairing, and keeping it local leaves the shared header alone.

That header already has a trackbar table, kSetupTrackbarNames, but I do not want to build on it. It holds the screen reader names rather than settings, and it lists NightDarkness before Scale. The handlers go through Scale first, so looping over that table would reverse the order of the calls. A helper function taking a trackbar and a setting would shorten the calls, but each handler would still have to list both pairs, which is the very repetition I want to remove.

The order inside OnInitDialog needs some care. Today both ranges are configured before either position is set. A single loop that configures a trackbar and then positions it would be shorter, but it would interleave the calls to the view, and a test double that records them would see a different sequence. I therefore use two loops, one for the ranges and one for the positions. In OnOK and OnSetDefault one loop is enough, because each makes one write per trackbar, and the array's order keeps the scale write ahead of the night darkness write and both ahead of the check boxes.

As an example, take a store that holds 250 for kScale and nothing for kNightDarkness. Both settings have the range 1 to 100, and the night darkness default is 50. The present lines configure both trackbars from 1 to 100, then set Scale to 100, because ReadSetting clamps the stored value, and NightDarkness to 50. With the loops, the first pass issues the same two ConfigureTrackbar calls and the second reads the same settings through the pointers, so the positions are again 100 and 50, in the same order.

For storing, suppose the user leaves Scale at 45 and NightDarkness at 70 and presses OK. The present code writes 45 to size/scale and then 70 to colors/nightfilter, and the loop does the same. Set Default writes 30 and then 50 either way, now taken from setting->defaultValue. The WriteSetting overload for NumberSetting is still the one chosen, since the array holds only pointers to that type.

No caller has to change, because the class interface is untouched and the new names are private to this file. The include list gains <array>, since the file now uses std::array by name. A test should pin the full sequence of view calls when the dialog opens. It should also use different positions for the two trackbars on OK, because equal positions would hide a swapped pair, and it should check both defaults after Set Default.

@@ -8,6 +8,7 @@
 #include "setup/lumivane_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/path_characters.h"
@@ -17,6 +18,22 @@
 
 namespace lumivane {
 
+namespace {
+
+// Each trackbar and the number setting it shows, in the order the dialog sets them up and stores
+// them. Every trackbar has a setting, so the pointer is never null.
+struct SetupTrackbarSetting {
+  SetupTrackbar trackbar;
+  const NumberSetting* setting;
+};
+
+constexpr std::array<SetupTrackbarSetting, 2> kSetupTrackbarSettings{{
+    {SetupTrackbar::Scale, &kScale},
+    {SetupTrackbar::NightDarkness, &kNightDarkness},
+}};
+
+}  // namespace
+
 LumivaneSetup::LumivaneSetup(ProfileStore& store, SetupView& view,
                              StartupRegistration& registration, MessageSink& owner)
     : store_(store), view_(view), registration_(registration), owner_(owner) {}
@@ -24,12 +41,13 @@
 void LumivaneSetup::OnInitDialog() {
   // The trackbar ranges come from the settings' own minimum and maximum, so the clamped reads
   // below always fit them.
-  view_.ConfigureTrackbar(SetupTrackbar::Scale, kTrackbarTickFrequency, kScale.minimum,
-                          kScale.maximum);
-  view_.ConfigureTrackbar(SetupTrackbar::NightDarkness, kTrackbarTickFrequency,
-                          kNightDarkness.minimum, kNightDarkness.maximum);
-  view_.SetTrackbarPosition(SetupTrackbar::Scale, ReadSetting(store_, kScale));
-  view_.SetTrackbarPosition(SetupTrackbar::NightDarkness, ReadSetting(store_, kNightDarkness));
+  for (const auto& [trackbar, setting] : kSetupTrackbarSettings) {
+    view_.ConfigureTrackbar(trackbar, kTrackbarTickFrequency, setting->minimum, setting->maximum);
+  }
+  // The positions follow once every range is set.
+  for (const auto& [trackbar, setting] : kSetupTrackbarSettings) {
+    view_.SetTrackbarPosition(trackbar, ReadSetting(store_, *setting));
+  }
 
   // A sorted copy sets the boxes in the order they are first shown, while OK keeps the table's
   // order. The run box has no setting; it shows whether options/start is nonzero.
@@ -44,8 +62,9 @@
 }
 
 void LumivaneSetup::OnOK() {
-  WriteSetting(store_, kScale, view_.TrackbarPosition(SetupTrackbar::Scale));
-  WriteSetting(store_, kNightDarkness, view_.TrackbarPosition(SetupTrackbar::NightDarkness));
+  for (const auto& [trackbar, setting] : kSetupTrackbarSettings) {
+    WriteSetting(store_, *setting, view_.TrackbarPosition(trackbar));
+  }
   for (const auto& [box, setting, shownAt] : kSetupCheckBoxSettings) {
     if (setting) {
       WriteSetting(store_, *setting, view_.IsChecked(box));
@@ -65,8 +84,9 @@
 
 void LumivaneSetup::OnSetDefault() {
   // Anchor, position and options/start stay as they are.
-  WriteSetting(store_, kScale, kScale.defaultValue);
-  WriteSetting(store_, kNightDarkness, kNightDarkness.defaultValue);
+  for (const auto& [trackbar, setting] : kSetupTrackbarSettings) {
+    WriteSetting(store_, *setting, setting->defaultValue);
+  }
   for (const auto& [box, setting, shownAt] : kSetupCheckBoxSettings) {
     // The run box has no setting, so it is skipped and options/start stays as it is.
     if (setting) WriteSetting(store_, *setting, setting->defaultValue);
